When a customer's order is complete, the customer pushes the cart out of the shop in silence, although the way in has footsteps. Play the same looping footsteps while a customer walks out, and silence them once that customer is gone, also when the till opens after the last one. A customer that has no way out stays silent. The walk out then matches the walk in.

OrderComplete stops the walker's clip, plays the second MoveTween on the customer as the way out, switches the walker to "Push" and then calls StopTimer. The player therefore sees the cart being pushed away, but nothing in this function starts a sound for it. The way in does have one: SelectCustomer loops the footstep clip, and CustomerStandOnCounter stops it when the customer arrives. The way out needs the same pair, a start in OrderComplete and a stop in NextCustomerAppear, which the scene runs as a wired action, most likely when the way-out tween ends.

The position of the start matters. SoundManager has a single loop source, and the low-time alarm loops the clock on that source too. StopTimer probably silences that source when the alarm has gone off, so footsteps started beside PlayForward could be cut off again at once. I start them after StopTimer instead, when the timer is no longer running and the loop source is free for the walk. If the clock did happen to be still looping, Play_Loop would simply put the footsteps in its place.

The start also has to depend on the customer really leaving. If the customer has fewer than two MoveTween components, OrderComplete logs that there is no way out and nothing moves. Footsteps there would loop for a customer standing still, probably with no tween end to stop them. A local walksOut flag, set only where moves[1] is played, covers this case and also the case where Shopper returns none. I don't tie the sound to walk, because that pointer only says whether there is an Animation to pose the customer, not whether the customer moves.

For the stop, I call StopLoop in NextCustomerAppear right after the leaving customer is hidden, before the count goes down. Stopping only in the branch that opens the till would be enough when SelectCustomer starts a new walk, since that restarts the loop anyway. However, SelectCustomer returns early when the shop lacks the next customer, and the old footsteps would then go on. Stopping at the top covers both paths. Leaving the screen in the middle of the walk out relies on the play screen's OnDisable, just as the walk in does; I still have to check that it stops the loop source for footsteps and not only for the clock.

Take a level with two customers. Today, completing the first order plays moves[1] and "Push" with no footstep loop. With the change, "footstep" loops from OrderComplete until NextCustomerAppear, which stops it, brings noOfCustomers from 2 to 1 and selects the next customer. After the second customer, noOfCustomers goes from 1 to 0 and the till is pushed with the loop already stopped. A test should pin down that the loop source carries "footstep" after OrderComplete, that it is silent once the till opens, and that a customer with one MoveTween logs the error and starts no footsteps.

@@ -122,15 +122,20 @@
   positionIndex += 1;
 }
 
+// The footsteps loop on the way out as SelectCustomer has them loop on the way in;
+// NextCustomerAppear stops them once the customer is gone. A customer with no way out stands
+// still, so none are started for that one: they would have no end.
 void Shopping::OrderComplete() {
   engine::Animation* walk = Walker(CustomerNumber);
   if (walk != nullptr) walk->Stop();
+  bool walksOut = false;
   if (CustomerShopping* shopper = Shopper(CustomerNumber)) {
     // The order of the components matters: the second MoveTween on the customer is the one played
     // as the way out.
     auto moves = shopper->gameObject().GetComponents<motion::MoveTween>();
     if (moves.size() >= 2) {
       moves[1]->PlayForward();
+      walksOut = true;
     } else {
       scene().log.Error("OrderComplete: customer " + std::to_string(CustomerNumber) +
                         " has no way out");
@@ -138,6 +143,11 @@
   }
   if (walk != nullptr) walk->Play("Push");
   StopTimer();
+  // Only after the timer has stopped: its ticking clock shares the one loop source with the
+  // footsteps.
+  if (walksOut) {
+    if (core::SoundManager* sound = managers.sound.get()) sound->Play_Loop(sound->footstep);
+  }
 }
 
 // CustomerNumber still names the leaving customer here, so that one is hidden. With three
@@ -145,6 +155,9 @@
 // and opens the till with n left at 2.
 void Shopping::NextCustomerAppear() {
   if (CustomerShopping* shopper = Shopper(CustomerNumber)) shopper->gameObject().SetActive(false);
+  // Stopped here and not only before the till: SelectCustomer starts the footsteps again for the
+  // next customer, but not when the shop has no such customer.
+  if (core::SoundManager* sound = managers.sound.get()) sound->StopLoop();
   if (core::WantedList* list = CurrentList()) list->ResetItems();
   noOfCustomers -= 1;
   UpdateHUD();
